When several profiles share a bundle path, looking one up by that path picks whichever row the database yields first. The result can be a path profile although a team profile exists, or nothing at all when that row has an unknown tier. The find-or-create fallback can likewise settle on the weaker profile and change its identity. Both should choose the profile with the strongest known identity tier, so that one application keeps resolving to one profile.

`fetchByBundlePath` selects on `bundle_path` with a bare `LIMIT 1`, and its own comment admits that the database decides which row comes back. The fallback in `findOrCreate` uses the same condition plus `knownTiers`, again with `LIMIT 1` and no ordering. Two rows can easily share a path, because the branch for a matching identity fills in a missing bundle path without asking whether another profile already has it. From then on, which profile stands for the bundle is an accident of scan order.

Suppose a path row and a teamID row both have the bundle path `/opt/b`, and the path row is yielded first. Today `fetchByBundlePath("/opt/b")` returns the path profile. If a signingID caller with a new identity value reaches the fallback, it also gets the path row, and because signingID is stronger than path, that row takes the caller's tier and value. The bundle then has a teamID profile and a signingID profile. With the ordering in place, both lookups find the teamID row. `isStronger` is false for signingID against teamID, so the row keeps its identity and at most its signature is refreshed.

The plain lookup has a second fault, because it lacks the tier filter that the fallback has. If the first row's tier text is one this release does not know, that row does not convert and the caller gets no profile, even when a signingID row sits beside it. Applying the filter to both lookups makes the signingID row the answer. When every row at the path has an unknown tier, the result is still no profile, as it is now.

I want one shared clause holding the condition, the tier filter and the ordering, so that the two lookups cannot drift apart again. The tier column is text, and sorting it alphabetically would put certificateHash first, so the clause needs a `CASE` that ranks the texts in the order `isStronger` uses. I could instead read all the rows and compare them with `isStronger` in C++, but the fallback needs a raw record and the plain lookup needs a converted profile, so that selection would have to be written for both forms. Keeping `LIMIT 1` in SQL leaves both call sites as single-row lookups. The filter also has to stay for the fallback's sake, since the code there relies on the tier text being known.

A path with a single known-tier row gives the same row as before, and two rows of the same tier remain an open choice, which fits a lookup that promises just one of the profiles. The rule request code calls `fetchByBundlePath` before it creates a profile, so it benefits directly. Tests should insert the path row before the teamID row and check both lookups, including that the path row keeps its identity after a signingID call with the fallback enabled. Another case should put an unknown-tier row ahead of a signingID row and expect the signingID profile from the plain lookup.

@@ -79,9 +79,19 @@
 // Earlier in the order teamID, signingID, certificateHash, path.
 bool isStronger(IdentityTier tier, IdentityTier than) { return static_cast<int>(tier) < static_cast<int>(than); }
 
-// Restricts the bundle-path fallback to rows with these four tier texts, so the `enumFromRaw`
-// result dereferenced in findOrCreate always has a value.
-constexpr const char* knownTiers = " AND identity_tier IN ('teamID', 'signingID', 'certificateHash', 'path')";
+// Finds the one row that stands for a bundle path, for both fetchByBundlePath and the fallback in
+// findOrCreate. Only rows with these four tier texts count, so the `enumFromRaw` result
+// dereferenced in findOrCreate always has a value. Among several rows the strongest tier wins; the
+// ranks repeat the order `isStronger` uses, since the texts do not sort that way by themselves.
+constexpr const char* strongestAtBundlePath =
+    " WHERE bundle_path = ?"
+    " AND identity_tier IN ('teamID', 'signingID', 'certificateHash', 'path')"
+    " ORDER BY CASE identity_tier"
+    " WHEN 'teamID' THEN 0"
+    " WHEN 'signingID' THEN 1"
+    " WHEN 'certificateHash' THEN 2"
+    " ELSE 3 END"
+    " LIMIT 1";
 
 } // namespace
 
@@ -112,8 +122,9 @@
 }
 
 std::optional<ApplicationProfile> ApplicationProfileRepository::fetchByBundlePath(const std::string& bundlePath) const {
-    // With several rows sharing a path, LIMIT 1 returns whichever the database yields first.
-    return firstProfile(*databaseManager_, " WHERE bundle_path = ? LIMIT 1", {bundlePath});
+    // With several rows sharing a path, the strongest tier is returned; a row whose tier text is
+    // unknown never hides one that converts. Rows of the same tier come in no particular order.
+    return firstProfile(*databaseManager_, strongestAtBundlePath, {bundlePath});
 }
 
 void ApplicationProfileRepository::insert(const ApplicationProfile& profile) const {
@@ -170,8 +181,10 @@
         }
 
         if (fallBackToBundlePath) {
-            if (auto row = firstRecord(db, std::string(" WHERE bundle_path = ?") + knownTiers + " LIMIT 1",
-                                       {bundlePath})) {
+            // The strongest row at the path is the one considered. For example, with a path row and
+            // a teamID row there, a signingID caller gets the teamID row, and the path row is not
+            // turned into a second signed profile of the same bundle.
+            if (auto row = firstRecord(db, strongestAtBundlePath, {bundlePath})) {
                 // Uses the order in the comment above `isStronger`. A row stored as path, matched
                 // by a signingID caller, takes the caller's tier and value. A teamID row matched
                 // by a path caller keeps its identity, and only its signature may be refreshed.
